The corner exit tests end a host process at chosen phases of a model load, but the number of runs at a phase is fixed in the source. An exit race that shows once in a hundred runs mostly slips through, and chasing it means changing the test code. Let whoever runs the program ask for more runs at each phase through `DOBRELANT_TEST_EXIT_RUNS`, and for a single phase through `DOBRELANT_TEST_EXIT_PHASE`. A long hunt should not drag on after a failure, and a test without the chosen phase should show as skipped. With neither variable set, the runs stay as they are.

`expectEnds` goes through the phases it is given and starts a host `runsPerPhase` times at each one, with `kRunsPerPhase`, which is 3, as the default. The only way to change that count is the argument in the source. For faults that always show, three runs are enough. What these tests look for, though, is an exit that overtakes work on another thread, and such a fault may depend on timing that three runs rarely hit. Someone who suspects a race at one phase has no way to press on that phase without changing and rebuilding the test.

GoogleTest's own `--gtest_repeat` is the obvious thing to try first, and it does not help here. `SetUpTestSuite` copies the model asset into `bundle_` with `fs::copy_file` and no overwrite option, while `bundle_` is a static member that outlives one iteration. A second iteration therefore finds the file already there and the copy throws. Even with that mended, a repeat would go through every phase of the selected tests again, when the suspicion usually concerns one of them. The count belongs in the loop that starts the hosts.

I use environment variables because the test support already works that way: `TEST_TIMEOUT_SCALE` feeds `hangBound()`, and the runtime stand-in takes its settings from `DOBRELANT_TEST_` variables. `DOBRELANT_TEST_EXIT_RUNS` and `DOBRELANT_TEST_EXIT_PHASE` follow that naming. Both are inherited by the host that the child executes. The host probably ignores them, but it is worth checking that it reads neither name.

The count asked for may only raise the number of runs. If it could lower it, a stray value of 0 would turn the tests into ones that check nothing. So the loop condition keeps `run < runsPerPhase` as it is and adds a second way to go on, which applies while the asked count is not reached. `atoi` answers 0 for text that is not a number, so such a value leaves the usual runs in place, as does a negative one.

The extra runs also need an early stop. A host that hangs is killed only at `kHostDeadline`, which is twice `hangBound()`, so four minutes without sanitizers or a scale. If a phase hangs every time, 200 runs would take more than thirteen hours to repeat the same message. I therefore let the runs past the usual count go on only while every run at that phase has ended as expected. The usual runs are not cut short, so the checks made today are all still made, even after a failure.

Take `expectEnds("return", kLoadPhases)` with the run count set to 200 and the phase set to `before-session`. At present both variables mean nothing, and the call makes 3 runs at each of the 8 phases, 24 in all. With the change it makes up to 200 runs at `before-session` and none elsewhere. If the run with index 10 ends badly, the loop stops after it, and the existing trace names the way, the phase and that index. If the run with index 0 ends badly, indices 1 and 2 still run, and then the loop stops.

Choosing a phase brings a trap of its own: a test that does not use that phase would start no host and pass, and a misspelt phase would make the whole suite look green. To prevent that, the fixture counts the hosts it starts, and `TearDown` marks the test as skipped when the count is still 0. The check sits in `TearDown` and not in `expectEnds` because one test may call `expectEnds` several times, and only the end of the test shows whether any call matched. The count is an instance member, so `expectEnds` stops being static, which its callers do not notice because they are bodies of `TEST_F`. An empty phase variable counts as unset.

The time limit that CTest puts on the whole program probably does not follow the run count, so the comment on the settings says that a long hunt is for the program run by hand. No separate test pins the option down, since that would mean running the suite inside itself. What matters for the regular run is that with both variables unset, each phase passes the filter and the second half of the loop condition is false, which leaves the same hosts in the same order.

@@ -21,6 +21,7 @@
 // A host stuck at exit is killed then: twice the longest its exit waits for held work.
 const std::chrono::milliseconds kHostDeadline = 2 * testing::hangBound();
 constexpr std::size_t kHostMemory = std::size_t{4} << 30;
+// The usual runs at a phase; DOBRELANT_TEST_EXIT_RUNS (below) asks for more.
 constexpr int kRunsPerPhase = 3;
 
 // The phases of a first load, from before the runtime is opened to after the session is made:
@@ -30,6 +31,21 @@
                                            "before-environment", "after-environment", "before-session",
                                            "after-session",  "done"};
 
+// Settings (environment) for hunting a fault that shows only now and then:
+// DOBRELANT_TEST_EXIT_RUNS, the runs to make at each phase, where that is more than the usual
+// count; DOBRELANT_TEST_EXIT_PHASE, the one phase to end the hosts at (a test without that phase
+// is skipped). A long hunt is for this program run by hand: CTest's bound on it does not grow
+// with the runs.
+int runsAsked() {
+  const char* text = getenv("DOBRELANT_TEST_EXIT_RUNS");
+  return text ? atoi(text) : 0;
+}
+
+bool phaseAsked(const std::string& phase) {
+  const char* only = getenv("DOBRELANT_TEST_EXIT_PHASE");
+  return !only || !*only || phase == only;
+}
+
 class CornerExit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,12 +54,22 @@
   }
   static void TearDownTestSuite() { unsetenv("DOBRELANT_RESOURCES"); }
 
-  // Runs the host the given way, ending it at each phase, and expects every run to end with the
-  // status given (0: cleanly).
-  static void expectEnds(const std::string& way, const std::vector<std::string>& phases, int runsPerPhase = kRunsPerPhase,
-                         int status = 0) {
+  // A test that ran no host has checked nothing, so it must not count as passed.
+  void TearDown() override {
+    if (hostsRun_ == 0) GTEST_SKIP() << "no host of this test ends at the phase asked for";
+  }
+
+  // Runs the host the given way, ending it at each phase asked for, and expects every run to end
+  // with the status given (0: cleanly). Runs past the usual count go on only while the phase ends
+  // as expected: a host that hangs each time would hold up the hunt for its whole deadline a run.
+  void expectEnds(const std::string& way, const std::vector<std::string>& phases, int runsPerPhase = kRunsPerPhase,
+                  int status = 0) {
+    const int asked = runsAsked();
     for (const std::string& phase : phases) {
-      for (int run = 0; run < runsPerPhase; ++run) {
+      if (!phaseAsked(phase)) continue;
+      bool asExpected = true;
+      for (int run = 0; run < runsPerPhase || (asExpected && run < asked); ++run) {
+        ++hostsRun_;
         SCOPED_TRACE(way + ", ending at the phase " + phase + ", run " + std::to_string(run));
         const auto outcome = testing::runBoundedChild(
             [&] {
@@ -52,11 +78,13 @@
             },
             kHostDeadline, kHostMemory);
         EXPECT_TRUE(outcome.exitedWith(status)) << testing::describe(outcome);
+        asExpected = asExpected && outcome.exitedWith(status);
       }
     }
   }
 
   static inline std::unique_ptr<testing::TempDir> bundle_ = std::make_unique<testing::TempDir>();
+  int hostsRun_ = 0;  // by this test, at all its phases
 };
 
 // A host that returns from main while the corner model loads in the background, at any phase of
